writeMapPackage uses far more memory than its output needs. It builds the index in a buffer of its own, then appends the head, index and bodies to a string that starts empty and regrows as it fills, while every input body stays allocated until the end. For large maps the old buffer, the new buffer and all the bodies can coexist. The file should be assembled in a single allocation of the right size, and body memory should be released as copying proceeds. The package bytes, the failure cases and the caller's own vectors must stay as they are.

writeMapPackage keeps several copies of the same data alive at once. It fills a ByteWriter named index with the text entries and the three run indexes, then fills a second ByteWriter named out with the counts, the offsets, the bytes of index and finally every body. The index exists twice from the moment it is copied, and each body exists twice from the moment it is appended.

The larger cost is the growth of out. Nothing tells it how long the file will be, so its string starts empty and reallocates as it fills. Each time the capacity runs out, the old buffer and the new one coexist while the bytes are copied across. If the string doubles its capacity, a regrowth close to the end can hold about three times the bytes written so far, on top of all the bodies. The finished string can also carry a good deal of unused capacity to the caller, because it is moved into file as it stands.

None of this is necessary, because the length of the file is known before the first byte is written. The head is kHeaderSize, sectionSize gives the bytes of each section, and the index length depends only on the number of entries and on where the tile ids break into runs. The index is built early only because its length fixes the data offsets. I can count that length instead, and then write the index straight into its final position.

The count is simple. A text entry is two u32 fields, so 8 bytes. A run opens with its first id and its tile count, also 8 bytes, and each tile adds one u32 size, so 4 bytes. For the ids 4, 5, 6, 9 there are two runs and four tiles, which gives 16 plus 16, so 32 bytes. writeRunIndex emits 20 bytes for the first run and 12 for the second, which is the same total.

The risk in counting is that the count and the writer could drift apart. Today the first offset comes from index.size(), so it is right by construction. Once it comes from arithmetic, a different idea of where a run ends would shift every data offset without any visible failure. For that reason I move the test for consecutive ids into a helper, runEnd, and let both the size calculation and writeRunIndex call it. The field widths still have to agree, so I give them named constants with a comment that states what they cover.

I considered two smaller alternatives. One is to keep the separate index buffer and only reserve out from index.size() plus the section totals. That ends the regrowth, but it still builds the whole index just to learn its length and then copies it. The other is to write placeholder offsets and fill them in after the index is written. That would avoid the arithmetic, but ByteWriter only appends, so I would have to overwrite bytes inside its string by hand, and the body totals would still have to be summed for the reservation. Counting first keeps the writing strictly sequential.

Releasing the bodies is the other half. `contents` is taken by value, so the function owns these strings and may destroy them early. MapPackageExtract.cpp moves its contents in, so in that case there is no second owner and a released body really is gone. A caller that passes an lvalue, as the tests do, has its own copy, which stays untouched. The release has to come after the index is written, because the index reads bytes.size() from every body, and the offsets depend on the same sizes. The body loop runs last, so that order holds. I swap each string with an empty temporary, since clear() would normally keep the allocation.

This does not make the peak equal to the file size alone. At the moment of the reservation all bodies are still allocated, so the allocated total there is roughly the bodies plus the file. It only falls from that point, though, and there is never a second output buffer. Going lower would need output to a stream, which the signature with its std::string result does not offer.

A worked case shows that the bytes stay the same. Take one text bucket of 10 bytes and road tiles 4, 5, 6, 9 of 5 bytes each, with no shape or POI tiles. Under the present code index grows to 40 bytes, and the offsets are 88, 98, 118 and 118. With the counted length, indexSize is 8 plus 32, so 40, and the offsets are identical. The file size comes to 48 plus 40 plus 30, which is 118, and that is the amount reserved before the first count is written.

The edge cases follow from the same arithmetic. With four empty lists indexSize is 0, all four offsets are 48 and the file is the 48-byte head. A section with one tile is a single run of 12 bytes. The run test relies on ascending ids, which prepare already establishes before anything is measured. The reservation also comes after the checks that return false, so a rejected package allocates no output and file stays cleared.

A test should pin the layout rather than the memory use. A package whose tile ids contain a gap should have its text offset equal to 48 plus the index bytes actually present, and its length should equal the POI offset plus the POI body bytes. That pair catches any disagreement between the count and writeRunIndex. It is also worth checking that a contents object passed as an lvalue still holds its bodies in their original order afterwards. The opening comment of the file describes the index as built in memory first, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Assembles a map package in four stages. prepare sorts and checks each of the four sections. The
- * whole index is then built in memory, because its length fixes every data offset. Last, the head,
- * the index and the bodies are concatenated. `contents` is taken by value, so the sorting never
- * reorders the caller's vectors. The order of the `sections` array fixes the order of counts,
+ * Assembles a map package in three stages. prepare sorts and checks each of the four sections. The
+ * index is then measured, not built, because its length fixes every data offset and the file size.
+ * Last, the head, the index and the bodies go into one buffer reserved at that size, and each body
+ * is freed once it is copied. `contents` is taken by value, so neither the sorting nor the freeing
+ * touches the caller's vectors. The order of the `sections` array fixes the order of counts,
  * offsets and bodies alike.
  */
 #include "tools/mapc/format/MapPackageWriter.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 48;
+// A text index entry and the head of a run are two u32 fields each; every tile adds a u32 size.
+constexpr uint64_t kIndexPairSize = 8;
+constexpr uint64_t kTileSizeFieldSize = 4;
 
 bool fitsU32(uint64_t value) {
   return value <= std::numeric_limits<uint32_t>::max();
@@ -44,15 +48,30 @@
   return size;
 }
 
-// A run ends where the next id is not the one after it; the reader finds a tile by its
-// run, so no per-tile id is stored.
+// The position just past the run that begins at `start`. A run ends where the next id is not
+// the one after it.
+size_t runEnd(const std::vector<PackageBody>& tiles, size_t start) {
+  size_t end = start + 1;
+  while (end < tiles.size() && tiles[end].id == tiles[end - 1].id + 1) {
+    ++end;
+  }
+  return end;
+}
+
+// The number of bytes writeRunIndex appends for the same tiles.
+uint64_t runIndexSize(const std::vector<PackageBody>& tiles) {
+  uint64_t size = kTileSizeFieldSize * tiles.size();
+  for (size_t start = 0; start < tiles.size(); start = runEnd(tiles, start)) {
+    size += kIndexPairSize;
+  }
+  return size;
+}
+
+// The reader finds a tile by its run, so no per-tile id is stored.
 void writeRunIndex(const std::vector<PackageBody>& tiles, ByteWriter& out) {
   // For example, ids 4, 5, 6, 9 give a run (4, 3, three sizes) and a run (9, 1, one size).
   for (size_t start = 0; start < tiles.size();) {
-    size_t end = start + 1;
-    while (end < tiles.size() && tiles[end].id == tiles[end - 1].id + 1) {
-      ++end;
-    }
+    const size_t end = runEnd(tiles, start);
     out.u32(tiles[start].id);
     out.u32(static_cast<uint32_t>(end - start));
     for (size_t i = start; i < end; ++i) {
@@ -73,31 +92,41 @@
       return false;
     }
   }
-  ByteWriter index;
-  for (const PackageBody& bucket : contents.textBuckets) {
-    index.u32(bucket.id);
-    index.u32(static_cast<uint32_t>(bucket.bytes.size()));
+  const uint64_t indexSize = kIndexPairSize * contents.textBuckets.size() +
+                             runIndexSize(contents.roadTiles) + runIndexSize(contents.shapeTiles) +
+                             runIndexSize(contents.poiTiles);
+  uint64_t fileSize = kHeaderSize + indexSize;
+  for (const std::vector<PackageBody>* section : sections) {
+    fileSize += sectionSize(*section);
   }
-  writeRunIndex(contents.roadTiles, index);
-  writeRunIndex(contents.shapeTiles, index);
-  writeRunIndex(contents.poiTiles, index);
 
   ByteWriter out;
+  // With the whole size reserved, no append below has to regrow the buffer.
+  out.bytes().reserve(static_cast<size_t>(fileSize));
   for (std::vector<PackageBody>* section : sections) {
     out.u32(static_cast<uint32_t>(section->size()));
   }
   // The first section starts after the 48-byte head (16 bytes of counts, 32 of offsets) and the
   // index. Each later offset adds the previous section's total bytes. With a 40-byte index, the
   // text section starts at 88.
-  uint64_t offset = kHeaderSize + index.size();
+  uint64_t offset = kHeaderSize + indexSize;
   for (std::vector<PackageBody>* section : sections) {
     out.u64(offset);
     offset += sectionSize(*section);
   }
-  out.raw(index.bytes());
+  for (const PackageBody& bucket : contents.textBuckets) {
+    out.u32(bucket.id);
+    out.u32(static_cast<uint32_t>(bucket.bytes.size()));
+  }
+  writeRunIndex(contents.roadTiles, out);
+  writeRunIndex(contents.shapeTiles, out);
+  writeRunIndex(contents.poiTiles, out);
+  // Every body size is in the index by now, so a body can go as soon as it is copied.
   for (std::vector<PackageBody>* section : sections) {
-    for (const PackageBody& body : *section) {
+    for (PackageBody& body : *section) {
       out.raw(body.bytes);
+      // clear() would keep the allocation; the temporary takes it over and frees it.
+      std::string().swap(body.bytes);
     }
   }
   // Every false return happens before this point, so `file` stays as cleared at the top.
